The region history tests exercise undo much harder than redo. After the attached region is destroyed, redo is tried only at the last snapshot. It could not move there anyway, so the check proves nothing about the missing region. Elsewhere two redos run with no look at the state between them, or a test stops after its undo.

Make the redo checks able to fail: with a later snapshot and no region, step by step, for a line read in one go, after attaching twice, after swapping regions, and after a taken history is put back. Existing checks stay.

The clearest fault is in the test that deletes the attached region. It calls `history.redo()` and expects `currentIndex()` to remain 1. The comment just below says that a push moves the index from 1 to 2 by adding an entry, so index 1 is the last position at that moment. A redo from the last position has no target, whether or not a region exists.

That makes the redo check vacuous. Suppose `redo()` forgot to ask whether there is a region and simply stepped to the next snapshot whenever one existed. With the index at 1 and no entry after it, the index would still be 1 and the test would still pass. The undo call before it is a real check, because snapshot 0 lies before index 1.

To make redo meaningful, the region has to die while the index stands between two snapshots. I record a baseline, set the tolerance to 200 and then to 400, which gives three snapshots, and undo once. The index is then 1, with an entry on either side, and `canUndo()` and `canRedo()` are both true before the delete. With the faulty `redo()` described above, the index would go to 2 and the new check would fail. With the behaviour that the class promises, it stays at 1.

I considered changing the existing destroyed-region test so that it has three snapshots itself. That test goes on to push a snapshot without a region and expects exact values for the count and the index. A push from the middle of a history probably discards the later entries, but that would still have to be checked, and it is a different question from the one here. A separate test leaves the existing numbers alone. In the old place I only add a comment saying why its redo call cannot show much.

In the new test I also compare the stored list of snapshots before and after the two calls. An index that stays put while an entry is lost or overwritten would also be a fault, and `history().snapshots` makes that cheap to see. I call `redo()` before `undo()`, so that the redo is tried from the position in the middle whatever the undo does.

I do not assert `canRedo()` after the delete. The header of `RegionObjectUndoRedo` says that undo and redo do nothing once the region is destroyed, and that is what the index check holds it to. What `canRedo()` answers in that state is probably false, by analogy with `canUndo()`, but I prefer to rest the test on the stated promise.

The second weakness is in the test of the text form. After undoing everything, it calls `history.redo()` twice in a row and only then compares the content with `end`. If the first redo jumped straight to the last snapshot and the second did nothing, the result would be the same and the test would pass. I therefore look at the region between the two calls. The index must be 1, the tolerance 250 and the region still empty, because the circle belongs to the second step.

The comment in that test also says that restoring announces the change but records nothing, while only the count is compared. I put a `QSignalSpy` on `regionChanged` around the redo steps and require that each one announces something. I check for at least one signal rather than exactly one, since the comment promises an announcement and not a number. The count of 3 is compared again at the end, so a redo that recorded itself would be caught as well.

The test that reads a whole line in one step stops after undoing it. A redo should bring back tolerance and shape together, so I redo and compare the content with `line`. I also check that the tolerance is 300 and that the region is not empty. Those two values are already contained in the line, but they name directly the two halves that the redo has to bring back. This runs for both ways of reading the line, because the test is driven by data.

When the same region is attached twice, the present test compares the count with 2 and the index with 1. That is sound, but it says nothing about what the user then experiences. One change should be one step back and one step forward. Starting at a tolerance of 300, an undo must give 100 at index 0 with nothing further to undo, and a redo must give 300 at index 1 with nothing further to redo. The value 100 is the default tolerance that `RegionObject` declares.

The test with two regions ends right after an undo on `second`, which is an interesting moment to change `first` once more. If the old region were still connected, its change could record a snapshot at index 0 and spoil the step that is waiting to be redone. I set the tolerance of `first` to 200 and expect the count to stay 2 and the index 0. Then I redo and expect 300 in `second` while `first` keeps its 200. Before this, `first` is only compared with its own 300 after the undo.

The last case concerns `history()` and `setHistory()`, which `UndoRedoSupport` offers so that a refused change leaves no trace. The steps waiting to be redone are the part most easily lost there, because the refused change is itself recorded. I undo a tolerance of 200 back to 100, take the history, change the tolerance to 300 and put the taken history back. The index must be 0 and the count 2, a redo must give 200, and the following undo must give 100. I assert nothing about the history between the change and its return, because that depends on how a push treats later entries.

I use tolerance for most of these cases, since it is a single integer that every reader can follow through the snapshots, and warning regions for the two new tests. Undoing the tolerance of a warning region is already relied on in the test with two regions, so I add no new assumption about kinds.

The program itself does not change, and no existing check is dropped or loosened. The introductory comment of the tests has to mention the two new situations, because it lists what the tests do. All the new expectations describe what the class already promises, so I expect them to pass as the code stands. Their value is that a redo which skips a step, records itself, follows the wrong region or ignores a missing one would now be noticed.

@@ -3,7 +3,8 @@
  * test attaches a region with setRegion, calls resetHistory so that the present state becomes the
  * first snapshot, changes the region and reads the history's count and index. Undo and redo then
  * put a stored text back into the attached region. Further tests read a whole line in one step,
- * attach a region twice, swap regions and delete the attached one.
+ * attach a region twice, swap regions, put a taken history back and delete the attached region,
+ * once at the end of its history and once with a snapshot left to redo.
  */
 #include "model/regions/regionobject.h"
 #include "model/regions/regionobjectundoredo.h"
@@ -20,6 +21,8 @@
     void setRegionKeepsOneConnection();
     void anotherRegionStopsTheOldOne();
     void destroyedRegion();
+    void destroyedRegionBetweenSnapshots();
+    void historyPutBackKeepsRedo();
     void readingALineIsOneStep_data();
     void readingALineIsOneStep();
 };
@@ -54,10 +57,25 @@
     // Restoring announces the change, but records nothing.
     QCOMPARE(history.snapshotCount(), 3);
 
-    history.redo();
-    history.redo();
+    // Redo retraces the steps in order: the first one stops at the tolerance of 250 and leaves the
+    // circle for the second.
+    QSignalSpy announced(&region, &AbstractRegionObject::regionChanged);
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(history.currentIndex(), 1);
+    QCOMPARE(region.tolerance(), 250);
+    QVERIFY(region.isEmpty());
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(history.canRedo());
+
+    announced.clear();
+    history.redo();
+    QCOMPARE(history.currentIndex(), 2);
     QCOMPARE(region.content(), end);
-    QVERIFY(!history.canRedo());
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(!history.canRedo());
+    // Redo records nothing either.
+    QCOMPARE(history.snapshotCount(), 3);
 }
 
 void TestRegionObjectUndoRedo::readingALineIsOneStep_data()
@@ -100,6 +118,15 @@
     history.undo();
     QCOMPARE(region.content(), before);
     QVERIFY(!history.canUndo());
+
+    // One redo brings the whole line back, tolerance and shape together.
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(region.content(), line);
+    QCOMPARE(region.tolerance(), 300);
+    QVERIFY(!region.isEmpty());
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.snapshotCount(), 2);
 }
 
 void TestRegionObjectUndoRedo::setRegionKeepsOneConnection()
@@ -116,6 +143,17 @@
     region.setTolerance(300);
     QCOMPARE(history.snapshotCount(), 2);
     QCOMPARE(history.currentIndex(), 1);
+
+    // One change is one step in either direction. 100 is the tolerance the region starts with.
+    history.undo();
+    QCOMPARE(history.currentIndex(), 0);
+    QCOMPARE(region.tolerance(), 100);
+    QVERIFY(!history.canUndo());
+    history.redo();
+    QCOMPARE(history.currentIndex(), 1);
+    QCOMPARE(region.tolerance(), 300);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.snapshotCount(), 2);
 }
 
 void TestRegionObjectUndoRedo::anotherRegionStopsTheOldOne()
@@ -140,6 +178,15 @@
     // 100 is the tolerance second had when resetHistory ran, since nothing had set it.
     QCOMPARE(second.tolerance(), 100);
     QCOMPARE(first.tolerance(), 300);
+
+    // A change of the old region must not disturb the step that now waits to be redone.
+    first.setTolerance(200);
+    QCOMPARE(history.snapshotCount(), 2);
+    QCOMPARE(history.currentIndex(), 0);
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(second.tolerance(), 300);
+    QCOMPARE(first.tolerance(), 200);
 }
 
 void TestRegionObjectUndoRedo::destroyedRegion()
@@ -160,6 +207,8 @@
     QVERIFY(!history.canUndo());
     history.undo();
     QCOMPARE(history.currentIndex(), 1);
+    // Index 1 is the last one here, so redo would have nowhere to go even with a region.
+    // destroyedRegionBetweenSnapshots() tries it with a later snapshot.
     history.redo();
     QCOMPARE(history.currentIndex(), 1);
 
@@ -179,5 +228,59 @@
     QCOMPARE(history.snapshotCount(), 4);
 }
 
+void TestRegionObjectUndoRedo::destroyedRegionBetweenSnapshots()
+{
+    RegionObjectUndoRedo history;
+    auto *region = new RegionObject();
+    region->setZoneType(RegionType::WarningRegion);
+    history.setRegion(region);
+    history.resetHistory();
+    region->setTolerance(200);
+    region->setTolerance(400);
+    QCOMPARE(history.snapshotCount(), 3);
+    history.undo();
+    // One snapshot lies before the index and one after it, so with a region both ways are open.
+    QCOMPARE(region->tolerance(), 200);
+    QCOMPARE(history.currentIndex(), 1);
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
+    const QStringList snapshots = history.history().snapshots;
+
+    delete region;
+    QVERIFY(history.region() == nullptr);
+    // Only the missing region can hold the index now.
+    history.redo();
+    QCOMPARE(history.currentIndex(), 1);
+    history.undo();
+    QCOMPARE(history.currentIndex(), 1);
+    QCOMPARE(history.history().snapshots, snapshots);
+}
+
+void TestRegionObjectUndoRedo::historyPutBackKeepsRedo()
+{
+    RegionObject region;
+    region.setZoneType(RegionType::WarningRegion);
+    RegionObjectUndoRedo history;
+    history.setRegion(&region);
+    history.resetHistory();
+    region.setTolerance(200);
+    history.undo();
+    QCOMPARE(region.tolerance(), 100);
+    const UndoRedoSupport::History taken = history.history();
+
+    // This change stands for one that is refused: the history from before it is put back, and the
+    // step to the tolerance of 200 must still be there to redo.
+    region.setTolerance(300);
+    history.setHistory(taken);
+    QCOMPARE(history.currentIndex(), 0);
+    QCOMPARE(history.snapshotCount(), 2);
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(region.tolerance(), 200);
+    QVERIFY(!history.canRedo());
+    history.undo();
+    QCOMPARE(region.tolerance(), 100);
+}
+
 QTEST_GUILESS_MAIN(TestRegionObjectUndoRedo)
 #include "tst_regionobjectundoredo.moc"
